CVisualSprite::Open treats a negative wait like a wait of 0: a card that should already be running starts from the beginning, so it lags behind whatever it was timed against. We want a negative wait to mean that the card should have started that many milliseconds ago. The card should then open as far into its slides and fades as it would be by now, and carry on normally from there. If its whole run is already over, the previous card should still be cleared, but no picture should be loaded, the card should stay idle, and Open should still answer 1. Waits of zero or more must behave as they do today.

Open takes the wait as a float and copies it straight into m_fWait, whatever its sign. A timer that starts below zero counts as run out at the first step, so a wait of -1200 behaves like a wait of 0: the bottom band begins its slide from 80 pixels to the left, and the rest of the timeline follows at its full length. The sign and the size of the number are lost without any notice.

That matters to a caller that works out the wait from a moment at which the card is due. When that moment has passed, for example because something before it took longer than planned, the subtraction gives a negative number. The natural reading of that number is that the card is late by that amount. Today the card simply runs late for its whole length, so I want Open to use the information it already receives.

The comment above Step gives me the timeline to work from. Counted from the end of the opening wait, the bottom band starts at 0 ms, the top at 500 and the middle at 1000. The top fades out at 3500, the other two at 4000, and the card ends near 5000. Opening late therefore means putting the three bands and the state where they would be at a given point on that scale.

The tempting shortcut is to leave Open alone and hand the whole lateness to one Update call. I do not trust that. The loop in Update probably passes the same dt to Step for each state it goes through, so every wait it meets has the full dt taken off. With 1200 ms, several waits of 500 would each be satisfied by the same 1200, and the top and middle bands would start together instead of 500 ms apart.

Changing how Update treats a large dt would be another route, but it would alter the timing of cards that open on time whenever a frame is long. Nothing here asks for that, so Update keeps its arithmetic. The only thing I touch there is the loop over the bands, which moves into a small function, AdvanceBands, because Open now has to advance the bands as well.

What I do instead is walk through the missed time in stretches, inside Open, once the bands are set up. Each round first calls Step with 0.0f until it answers false, which starts whatever is due at that moment without using up any time. Then it takes the smaller of the remaining lateness and m_fWait, advances the bands by that much, and subtracts it from both. Every state change thus falls exactly at its own moment, and each tween receives exactly the time since it began.

The last state needs its own rule, because it has no timer. It only asks whether the top and middle bands are still animating. In that state m_fWait says nothing useful, so the stretch is simply all the lateness that remains. I give the number 8 a name, kStateEnding, because Open now has to recognise that state too, and a bare 8 in two places would be easy to break.

The loop has to end, and it does. Step answers false in a timed state only while m_fWait is above zero, so a stretch is never empty there. Each round either uses up the lateness or brings a wait to exactly zero, which lets the next round move on to a later state. In the ending state one round consumes everything. The card cannot be cleared in the middle of the walk either, because the fades of the middle and bottom bands have only just begun when that state is reached.

A card whose run is completely over is a separate case. Walking it to the end would load a picture that nobody sees, only to release it again. So Open compares the lateness with kCardMs first, which is three steps, the hold and one fade, or 5000 ms. At or beyond that it calls Clear and returns 1. Clear also ends the previous card and gives its texture back, so a caller that opens a new card never keeps the old one on screen. This check sits before the load, and it also means that the walk only ever deals with less than 5000 ms.

Take Open with a wait of -1200. Under the present lines m_fWait is -1200 and m_btState is 1, and an Update of 16 ms only puts the bottom band 16 ms into its entrance. Under the new lines the stretches are 500, 500 and 200. Open returns with m_btState at 6 and m_fWait at 2300, with the bottom band 1200 ms into its movement, the top 700 ms and the middle 200 ms. The next Update of 16 ms goes on from there.

Two values near the end show the other cases. With -4200 the stretches are 500, 500, 2500, 500 and 200, so the card opens in the ending state with the middle and bottom bands 200 ms into their last fade of 1000 ms. The following updates finish that fade and clear the card as usual. With -6000 the present lines load the picture and play all 5000 ms, whereas the new lines leave m_btState at 0 and m_nTex at -1, and still answer 1.

For a wait of zero or more, late is 0, so the early return is not taken, m_fWait receives the same value as before and the walk does not run at all. The signature stays as it is, and the answer is 1 in every case. A caller that passes a negative number and relies on it meaning "at once" does see a difference, but that is exactly the difference being asked for, and 0 already says "at once".

The cost is that kCardMs repeats knowledge that lives in Step. If somebody lengthens the hold through its constant, the sum follows, but a new state or a different fade would not carry over. I note this next to the timeline comment, because that is where such a change would be made. I prefer that to deriving the length by running the card, which would mean stepping the bands through the whole timeline first.

A test should pin the state, the remaining wait and the band positions for -1200, and compare them with a card opened at 0 and updated in small steps to the same time, with a little tolerance for the step size. It should also cover -500, where the card stops exactly on a boundary with m_fWait at 0 and the top band starts at the next update. At -5000 the card should be idle with no texture, including when another card was running before. A positive wait should still leave m_btState at 1 after Open.

@@ -1,6 +1,7 @@
 // The place-name picture card.
 #include "game/main/menu/cvisualsprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 constexpr float kSlideMs = 1500.0f;
 constexpr float kFadeMs = 1000.0f;
 constexpr float kAway = 0.95f;
+// The whole run after the opening wait: three steps, the hold and the last fade, 5000 ms.
+constexpr float kCardMs = 3.0f * kStepMs + kHoldMs + kFadeMs;
+// The last state. It has no timer and lasts until the bands have faded out.
+constexpr uint8_t kStateEnding = 8;
+
+// Moves the running tweens of all three bands on by `ms` milliseconds.
+void AdvanceBands(CAnimeSprite (&bands)[CVisualSprite::kBands], float ms)
+{
+    for (CAnimeSprite& band : bands) {
+        band.Update(ms);
+    }
+}
 
 } // namespace
 
@@ -32,6 +45,9 @@
     m_btState = 0;
 }
 
+// A negative wait says that the card should have started that many milliseconds ago. The card then
+// opens as far into its timeline as it would be by now, or stays idle when the timeline is
+// already over.
 int CVisualSprite::Open(int16_t x, int16_t y, const char* name, float wait)
 {
     const size_t length = name != nullptr ? std::strlen(name) : 0;
@@ -44,6 +60,14 @@
     std::memset(m_szName, 0, sizeof(m_szName));
     if (name != nullptr) {
         std::memcpy(m_szName, name, length < kNameBytes ? length : kNameBytes - 1);
+    }
+    // The time the card has missed; 0 for a card that starts now or later.
+    float late = wait < 0.0f ? -wait : 0.0f;
+    if (late >= kCardMs) {
+        // Nothing is left to show, so the picture is not even loaded. The previous card ends here
+        // all the same.
+        Clear();
+        return 1;
     }
     // Must run before m_nTex is overwritten by the load, or the previous picture's slot would be
     // lost.
@@ -58,13 +82,28 @@
     m_btState = 1;
     m_x = x;
     m_y = y;
-    m_fWait = wait;
+    // A late card has no opening wait left; the loop at the end makes up for the missed time.
+    m_fWait = late > 0.0f ? 0.0f : wait;
     // The heights 48, 32 and 48 match the v shares 0.375, 0.25 and 0.375, so the bands keep the
     // picture's proportions. All start with alpha 0 and stay unseen until Step fades them in.
     m_aBand[kTop].Set(-128, -24, 128, 24, 0.0f, 0.0f, 1.0f, 0.375f, kClearWhite, 0);
     m_aBand[kMiddle].Set(-128, -16, 128, 16, 0.0f, 0.375f, 1.0f, 0.625f, kClearWhite, 0);
     m_aBand[kBottom].Set(-128, -24, 128, 24, 0.0f, 0.625f, 1.0f, 1.0f, kClearWhite, 0);
     m_aBand[kBottom].SetPos(static_cast<int16_t>(x - kSlide), static_cast<int16_t>(y + 16));
+
+    // The missed time is made up in stretches that end where a state's timer runs out, so every
+    // band starts at its own moment. Step gets 0 and only starts what is due: it takes its dt off
+    // the wait of each state it passes, so a long dt would be counted several times.
+    while (late > 0.0f) {
+        while (Step(0.0f)) {
+        }
+        // In a timed state m_fWait is above 0 here, or Step would have gone on. The last state is
+        // reached with less than its fade left to make up, so the card does not end in this loop.
+        const float stretch = m_btState == kStateEnding ? late : std::min(late, m_fWait);
+        AdvanceBands(m_aBand, stretch);
+        m_fWait -= stretch;
+        late -= stretch;
+    }
     return 1;
 }
 
@@ -78,6 +117,8 @@
 // Counted from the end of the opening wait, the bottom band starts at 0 ms, the top at 500 and the
 // middle at 1000. The top fades out at 3500, the other two at 4000, and the card ends near 5000. A
 // state that passes its timer falls through to the increment at the end.
+// kCardMs is the length of this timeline: a change of the states or their times must keep it
+// right, because Open uses it to tell whether a late card is already over.
 bool CVisualSprite::Step(float dt)
 {
     CAnimeSprite& top = m_aBand[kTop];
@@ -137,7 +178,7 @@
         middle.ScaleTo(kAway, kAway, kFadeMs, 0);
         bottom.FadeAlpha(0, kFadeMs);
         break;
-    case 8:
+    case kStateEnding:
         // The bottom band needs no test of its own, as its last fade began together with the
         // middle's and has the same length.
         if (top.IsAnimating(CAnimeSprite::kAnyTween) == 0 &&
@@ -165,9 +206,7 @@
     }
     // Checked again because Step may just have cleared the card.
     if (m_btState != 0) {
-        for (CAnimeSprite& band : m_aBand) {
-            band.Update(dt);
-        }
+        AdvanceBands(m_aBand, dt);
     }
 }
 
